On a desktop with several monitors, the X11 menu always takes the primary monitor as its screen, or the whole root window when no monitor is primary. Someone who works on another monitor cannot change that without changing the primary monitor for the entire desktop. Let the user set the environment variable `VELMORA_MENU_MONITOR` to a RandR monitor name such as `HDMI-1`, and use that monitor's rectangle for the menu. If the variable is unset or empty, or names no monitor the server has, the choice must stay as it is today. Startup must not gain a round trip.

The choice of monitor sits in `primaryMonitor`, which walks the entries of the GetMonitors reply and returns the first one that is flagged primary and has a positive width and height. If it finds none, it returns `root`, the rectangle that `askServer` builds from the screen's width and height. Nothing the user sets for the menu plays a part in this. The server already sends every monitor's rectangle and name, but the loop never looks at the name.

Take a desktop where `DP-1` is primary at (0, 0) with 1920x1080 pixels, and `HDMI-1` lies at (1920, 0) with 2560x1440 pixels. Today the result is {0, 0, 1920, 1080}, whichever monitor the user prefers. With `VELMORA_MENU_MONITOR=HDMI-1` it should be {1920, 0, 2560, 1440}. `facts.screen` is where this result reaches the rest of the program, and the menu is probably placed inside that rectangle, so I expect no other code to need a change.

The name in an `xRRMonitorInfo` is an atom, not text. I could ask the server for the text of each monitor's atom and compare strings, but those questions can only be asked once the monitors are known, which means another round trip. Going the other way is cheaper: I turn the user's name into an atom with InternAtom and compare numbers. That request does not depend on any reply from the same batch, so it can go out in the second round trip, next to the window type atoms.

The order within the batch matters, because a server may create the atom for a monitor's name only while it answers GetMonitors. I therefore queue the name after `queueGetMonitors`, since the server handles a connection's requests in order. If the name were asked about first, a correct one could come back as unknown on a server where no client has listed the monitors yet. That deserves a comment, since the two requests look interchangeable.

The existing InternAtom requests set `onlyIfExists` to `xFalse`, which suits `_NET_WM_WINDOW_TYPE`, because the menu needs that atom whether or not it exists yet. For a monitor name it is the wrong choice: a misspelt value would create an atom that stays for the life of the server. So `queueNamed` gets a trailing parameter that defaults to `xFalse`, and the monitor lookup passes `xTrue`. The existing calls send the same bytes as before. The parameter has no use in the QueryExtension instantiation, so I mark it `[[maybe_unused]]`.

With `onlyIfExists` set, an unknown name is answered with the atom None, and `atomOf` also gives None when there was no request or no reply. The selection can treat all these cases alike: None means that no particular monitor is asked for. I check `wanted != None` explicitly before comparing, so that an entry whose name happens to be 0 can never count as a match. For `VELMORA_MENU_MONITOR=HDMI-9` on the desktop above, the atom is None, unless some other client has interned that name, in which case no entry matches it. Either way the result is {0, 0, 1920, 1080}, as it is now.

The loop can no longer return as soon as it meets the primary monitor, because the named one may come later in the list. It returns at once on a name match, and otherwise remembers the first usable primary monitor and returns that after the last entry, or `root` if there was none. Keeping the first one preserves today's result if a reply ever flagged two. The size test applies to the named monitor as well, so a monitor with zero width or height is passed over and the primary one is used. Since the function no longer picks only the primary monitor, I rename it `menuMonitor`; it is internal to this file.

The variable's value needs a little care before it goes into a request. An empty value is treated as unset, which is what people expect of a variable they have blanked. `nbytes` is a `CARD16`, so a very long value would have its length cut off while the tail still carried all the bytes. I ignore values above 255 bytes, which is far longer than any sensible monitor name. When the server has no RandR, the name is not asked about at all, since there would be no list to compare it with.

I considered following the pointer's monitor instead, but that would change where the menu appears for everyone, and the primary monitor is the behaviour that `ServerFacts::screen` documents. A named monitor is opt-in, and that comment still describes the default.

A test with a fake `Wire` should pin down the two-monitor case with the variable set to the second name, with an unknown name, and with the variable unset. It should also check that the name's request follows GetMonitors, carries `onlyIfExists`, and is absent when the variable is empty. A reply without a primary monitor is worth a case too: a matching name gives that monitor, and an unknown one gives the root rectangle.

@@ -22,13 +22,15 @@
 
 // Queues a core request that carries a name, QueryExtension or InternAtom,
 // its reply caught in `pending`: the answer comes with the next request that
-// is waited on.
+// is waited on. With `onlyIfExists`, InternAtom makes no new atom and
+// answers None for a name the server does not know.
 template <typename Request>
-void queueNamed(Wire& wire, CARD8 opcode, const char* name, std::optional<PendingReply>& pending) {
+void queueNamed(Wire& wire, CARD8 opcode, const char* name, std::optional<PendingReply>& pending,
+                [[maybe_unused]] CARD8 onlyIfExists = xFalse) {
     const std::size_t length = std::strlen(name);
     queueRequest<Request>(wire, opcode, pending, [&](Request& request, RequestTail& tail) {
         if constexpr (std::is_same_v<Request, xInternAtomReq>)
-            request.onlyIfExists = xFalse;
+            request.onlyIfExists = onlyIfExists;
         request.nbytes = static_cast<CARD16>(length);
         tail.append(name, length);
     });
@@ -66,6 +68,22 @@
                                     });
 }
 
+// The environment variable by which the user names the monitor the menu
+// appears on, as RandR names it ("HDMI-1").
+constexpr const char* MONITOR_VARIABLE = "VELMORA_MENU_MONITOR";
+
+// A longer value, in bytes, is not taken for a monitor's name; it also keeps
+// the name within what one request carries.
+constexpr std::size_t MAX_MONITOR_NAME = 255;
+
+// The name of the monitor the user asks for; null when none is asked for.
+const char* wantedMonitor() {
+    const char* name = std::getenv(MONITOR_VARIABLE);
+    if (name == nullptr || *name == '\0' || std::strlen(name) > MAX_MONITOR_NAME)
+        return nullptr;
+    return name;
+}
+
 // Queues XKB's UseExtension, as XkbUseExtension sends it: from then on the
 // server reports keys to the launcher with XKB's state (the group of a
 // third or fourth layout included), also those that come before Xlib's own
@@ -121,23 +139,32 @@
     return Opcodes{extensionOpcode(randr), extensionOpcode(render), extensionOpcode(xkb)};
 }
 
-// The primary monitor of a GetMonitors reply, else `root`.
-ScreenArea primaryMonitor(const std::optional<PendingReply>& pending, const ScreenArea& root) {
+// The monitor of a GetMonitors reply that the menu appears on: the one whose
+// name is the atom `wanted` (None when no name is asked for), else the
+// primary one, else `root`.
+ScreenArea menuMonitor(const std::optional<PendingReply>& pending, Atom wanted,
+                       const ScreenArea& root) {
     xRRGetMonitorsReply reply{};
     if (!pending || !pending->header(reply))
         return root;
     static_assert(sizeof(xRRGetMonitorsReply) == sz_xRRGetMonitorsReply);
     static_assert(sizeof(xRRMonitorInfo) == sz_xRRMonitorInfo);
     const std::vector<char>& bytes = pending->bytes();
+    std::optional<ScreenArea> primary;
     std::size_t at = sizeof reply;
     for (CARD32 i = 0; i < reply.nmonitors && at + sizeof(xRRMonitorInfo) <= bytes.size(); ++i) {
         xRRMonitorInfo monitor{};
         std::memcpy(&monitor, &bytes[at], sizeof monitor);
-        if (monitor.primary && monitor.width > 0 && monitor.height > 0)
-            return ScreenArea{monitor.x, monitor.y, monitor.width, monitor.height};
+        const ScreenArea area{monitor.x, monitor.y, monitor.width, monitor.height};
+        const bool usable = area.width > 0 && area.height > 0;
+        if (usable && wanted != None && monitor.name == wanted)
+            return area;
+        // The named monitor may still follow the primary one.
+        if (usable && monitor.primary && !primary)
+            primary = area;
         at += sizeof monitor + std::size_t{monitor.noutput} * sizeof(CARD32);
     }
-    return root;
+    return primary.value_or(root);
 }
 
 } // namespace
@@ -146,11 +173,18 @@
     const WireScreen& screen = wire.screen();
     std::optional<PendingReply> resources;
     const Opcodes opcodes = askOpcodes(wire, resources);
-    // The second round trip: the monitors and the window type's atoms, XKB
-    // taken into use before the grabs, with RENDER's version and formats.
+    // The second round trip: the monitors with the atom of the one the user
+    // names, the window type's atoms, XKB taken into use before the grabs,
+    // with RENDER's version and formats.
     std::optional<PendingReply> monitors;
-    if (opcodes.randr != 0)
+    std::optional<PendingReply> monitorName;
+    if (opcodes.randr != 0) {
         queueGetMonitors(wire, opcodes.randr, screen.root, monitors);
+        // Only after GetMonitors: the server may make the atoms of its
+        // monitors' names no sooner than it answers that.
+        if (const char* name = wantedMonitor())
+            queueNamed<xInternAtomReq>(wire, X_InternAtom, name, monitorName, xTrue);
+    }
     std::optional<PendingReply> type;
     std::optional<PendingReply> popupMenu;
     queueNamed<xInternAtomReq>(wire, X_InternAtom, "_NET_WM_WINDOW_TYPE", type);
@@ -167,7 +201,8 @@
         facts.render = queryRenderFormats(wire, opcodes.render, screen.visual);
     else
         wire.sync();
-    facts.screen = primaryMonitor(monitors, ScreenArea{0, 0, screen.width, screen.height});
+    facts.screen = menuMonitor(monitors, atomOf(monitorName),
+                               ScreenArea{0, 0, screen.width, screen.height});
     facts.windowType = atomOf(type);
     facts.popupMenuType = atomOf(popupMenu);
     facts.resources.text = propertyText(resources);
